The animator tests switch flags with SetBool alone. SetOnly, which characters use to change clips in one call, and FlagOn, which names the first flag that is on, go untested here, so either could drift from the flag-by-flag behaviour without a failure. Please extend the tests to show that switching at once keeps a running clip going just as switching flag by flag does, and that SetOnly and SetBool can be mixed. FlagOn should also be pinned for flag priority, a freshly assigned controller and a clone. Existing checks must stay.

The fixture's AnimationUpdate describes itself as the way the game's characters switch flags, and it does so by walking ParameterNames, calling SetBool with false on each name and then turning the wanted one on. Animator also has SetOnly, documented as the way characters switch clips: every flag off, then the named one on, in a single call. The helper never goes through that call, so the tests built on it say nothing about it.

That matters because SetOnly is more than a loop over SetBool. The Animator class keeps a record of the one flag SetOnly left on, valid while nothing else has set a flag since. State of that kind goes wrong when calls are mixed: a later SetBool that fails to invalidate the record, or a repeated SetOnly that wrongly treats itself as already done. FlagOn reads the same flags and deserves the same attention.

I want the helper to offer both ways of switching instead of replacing one with the other. Turning the existing loop into a SetOnly call would be shorter, but it would drop the flag-by-flag coverage that the tests have today. So I give AnimationUpdate a third parameter of a small enum type, Switch, whose default is FlagByFlag. A call with two arguments then behaves exactly as before, and AtOnce forwards the flag name to SetOnly and returns. An empty name works for both, since SetOnly documents "" as leaving every flag off.

An enum reads better at the call site than a bool would. A bare true after the flag name would look like the value the flag is being given, which is misleading in a helper about boolean flags.

The test that benefits most is the one that turns every flag off and one on each frame. Its point is that the clip must not restart just because its flag goes off and on again within a frame. I run its whole body once for each way of switching, with a trace that says which one failed. Each pass makes its own rig and destroys it at the end, so the second pass starts from a fresh animator rather than from the Run state the first one ends in.

The numbers are the same for both passes. The frames are 0.05 s long, so five frames of "IsWalking" give a StateTime of 0.25 and an arm angle of 45 degrees, and one further frame with "IsRunning" gives the state "Run" with a StateTime of 0.05. Today those values are established for SetBool only. With the loop, a SetOnly that restarted the clip on each call would show a StateTime of about 0.05 after the fifth frame and fail the 0.25 check.

For FlagOn, the priority table is the natural place. Each row already lists the flags turned on and the state expected, so I add the flag that should be reported. The row with "IsWalking", "IsDying" and "IsRunning" on is the useful one: at present it checks only that the state is "Die", and with the extra column it also requires FlagOn to give "IsDying". The flags are set in a different order from the one the controller declares them in, so an implementation that returned the most recently set flag would report "IsRunning" and fail. The two rows with no flags expect an empty string.

Mixing the two calls needs a test of its own, because the sequence is what matters. It starts with "IsDying" set through SetBool and then calls SetOnly with "IsWalking"; the result must be FlagOn "IsWalking" and the state "Walk", which holds only if the higher-priority flag really went off. Next SetBool turns "IsRunning" on beside it. "IsWalking" must still read true, while FlagOn becomes "IsRunning" and the state "Run".

Calling SetOnly with "IsWalking" again at that point is the case I care about most. The name is the same as in the previous SetOnly, so a shortcut that compared names alone would leave "IsRunning" on and the state at "Run". After that the test turns "IsWalking" off with SetBool, which must give "Idle", names it once more to bring "Walk" back, and finishes with the empty name. A small lambda holds the repeated steps: it reads FlagOn before the frame, because flags change immediately, and StateName after it, because the state follows when the animator is evaluated.

Two single checks complete the FlagOn coverage. Right after the new controller is assigned in the gate test, the third parameter is "IsLocked" and its value is true, so FlagOn should answer "IsLocked" at once, without waiting for a frame. This also shows that FlagOn is about flags and not about states, since a flag that defaults to on is reported even though the state shown at that moment is "Closed". In the clone test, the clone's walking flag is turned off while the original keeps swinging, so FlagOn should be empty for the clone and "IsWalking" for the original.

I leave one case out on purpose: SetOnly with a name the controller does not declare. The documentation says that setting an undeclared name changes nothing, but SetOnly also turns every flag off, and it is not clear which of the two statements wins. Pinning a guess would turn an open question into a rule, so that should be decided in Animator first.

Nothing outside the tests has to change, and no expected value that exists today moves. SetOnly and FlagOn are already public members of Animator, and the expectations come from their documented meaning together with the values these tests already use. If one of the new checks fails, the place to look first is probably the record SetOnly keeps, since that is the part the flag-by-flag calls do not rely on.

@@ -54,8 +54,15 @@
         return rig;
     }
 
-    // The way the game's characters switch flags: every flag off, then the one named on.
-    static void AnimationUpdate(Animator& animator, const std::string& flag) {
+    // The ways the game's characters switch flags: every flag off, then the one named on, either
+    // flag by flag or at once with SetOnly. Both must show the same.
+    enum class Switch { FlagByFlag, AtOnce };
+    static void AnimationUpdate(Animator& animator, const std::string& flag,
+                                Switch how = Switch::FlagByFlag) {
+        if (how == Switch::AtOnce) {
+            animator.SetOnly(flag);
+            return;
+        }
         for (const std::string& name : animator.ParameterNames()) {
             animator.SetBool(name, false);
         }
@@ -70,13 +77,14 @@
     struct Case {
         std::vector<std::string> on;
         const char* state;
+        const char* flagOn; // the first one on in declaration order, whatever the order they were set in
     };
     const Case cases[] = {
-        {{}, "Idle"},
-        {{"IsWalking"}, "Walk"},
-        {{"IsRunning", "IsWalking"}, "Run"},
-        {{"IsWalking", "IsDying", "IsRunning"}, "Die"},
-        {{}, "Idle"},
+        {{}, "Idle", ""},
+        {{"IsWalking"}, "Walk", "IsWalking"},
+        {{"IsRunning", "IsWalking"}, "Run", "IsRunning"},
+        {{"IsWalking", "IsDying", "IsRunning"}, "Die", "IsDying"},
+        {{}, "Idle", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -86,6 +94,7 @@
         }
         world.Frames(1);
         EXPECT_EQ(rig.animator->StateName(), c.state);
+        EXPECT_EQ(rig.animator->FlagOn(), c.flagOn);
     }
 }
 
@@ -124,21 +133,53 @@
 }
 
 TEST_F(AnimatorTest, TurningEveryFlagOffAndOneOnEachFrameKeepsTheClipRunning) {
-    Rig rig = MakeRig();
-    for (int frame = 0; frame < 5; ++frame) {
-        AnimationUpdate(*rig.animator, "IsWalking");
+    for (const Switch how : {Switch::FlagByFlag, Switch::AtOnce}) {
+        SCOPED_TRACE(how == Switch::AtOnce ? "at once" : "flag by flag");
+        Rig rig = MakeRig();
+        for (int frame = 0; frame < 5; ++frame) {
+            AnimationUpdate(*rig.animator, "IsWalking", how);
+            world.Frames(1);
+        }
+        EXPECT_EQ(rig.animator->StateName(), "Walk");
+        EXPECT_NEAR(rig.animator->StateTime(), 0.25f, 1e-4f);
+        EXPECT_NEAR(LocalAngle(rig.arm), 45.0f, 0.5f);
+
+        AnimationUpdate(*rig.animator, "IsRunning", how);
         world.Frames(1);
-    }
-    EXPECT_EQ(rig.animator->StateName(), "Walk");
-    EXPECT_NEAR(rig.animator->StateTime(), 0.25f, 1e-4f);
-    EXPECT_NEAR(LocalAngle(rig.arm), 45.0f, 0.5f);
-
-    AnimationUpdate(*rig.animator, "IsRunning");
-    world.Frames(1);
-    EXPECT_EQ(rig.animator->StateName(), "Run");
-    EXPECT_NEAR(rig.animator->StateTime(), 0.05f, 1e-4f);
-    EXPECT_TRUE(rig.animator->GetBool("IsRunning"));
-    EXPECT_FALSE(rig.animator->GetBool("IsWalking"));
+        EXPECT_EQ(rig.animator->StateName(), "Run");
+        EXPECT_NEAR(rig.animator->StateTime(), 0.05f, 1e-4f);
+        EXPECT_TRUE(rig.animator->GetBool("IsRunning"));
+        EXPECT_FALSE(rig.animator->GetBool("IsWalking"));
+        DestroyImmediate(rig.root);
+    }
+}
+
+TEST_F(AnimatorTest, SwitchingAtOnceMixesWithSettingSingleFlags) {
+    Rig rig = MakeRig();
+    const auto expectShown = [&](const char* flagOn, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(rig.animator->FlagOn(), flagOn);
+        world.Frames(1);
+        EXPECT_EQ(rig.animator->StateName(), state);
+    };
+    rig.animator->SetBool("IsDying", true);
+    rig.animator->SetOnly("IsWalking");
+    expectShown("IsWalking", "Walk");
+
+    // A flag turned on later joins the one left on; naming that one again turns the other off.
+    rig.animator->SetBool("IsRunning", true);
+    EXPECT_TRUE(rig.animator->GetBool("IsWalking"));
+    expectShown("IsRunning", "Run");
+    rig.animator->SetOnly("IsWalking");
+    expectShown("IsWalking", "Walk");
+
+    // The flag left on can be turned off by itself and named again.
+    rig.animator->SetBool("IsWalking", false);
+    expectShown("", "Idle");
+    rig.animator->SetOnly("IsWalking");
+    expectShown("IsWalking", "Walk");
+    rig.animator->SetOnly("");
+    expectShown("", "Idle");
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedScalesClipTime) {
@@ -237,6 +278,7 @@
     EXPECT_EQ(parameters[0].name, "IsForwardOpening");
     EXPECT_EQ(parameters[2].name, "IsLocked");
     EXPECT_TRUE(parameters[2].value);
+    EXPECT_EQ(rig.animator->FlagOn(), "IsLocked"); // on by default, though it chooses no state
 
     // Flags of the old controller are gone: a warning, no change, and false when read.
     rig.animator->SetBool("IsWalking", true);
@@ -278,6 +320,8 @@
     world.Frames(1);
     EXPECT_NEAR(LocalAngle(cloneArm), 0.0f, 0.01f);
     EXPECT_NEAR(LocalAngle(rig.arm), 54.0f, 0.5f);
+    EXPECT_EQ(cloneAnimator->FlagOn(), "");
+    EXPECT_EQ(rig.animator->FlagOn(), "IsWalking");
     EXPECT_EQ(rig.animator->StateName(), "Walk");
 }
 
